The disk tests cover a full disk that gets its space back, but not a read-only data directory that becomes writable again during play. They also do not cover a game that is quit while its disk is still full. Please cover both: the first must save again and keep its backup, and the second must exit cleanly with the last good save and the voices untouched. In the tests where the disk is full or the directory recovers, also check that failed saves leave no temporary file behind. If the mount setup fails there, the test should fail promptly instead of waiting for the time limit.

The two existing tests each pair one kind of broken directory with one ending. The read-only test keeps the directory read-only until the game quits, and the full-disk test always removes the filler so that a later save succeeds. The two other pairings, a read-only directory that recovers and a full disk that never does, are untested. Both are ordinary situations for a player: a volume gets remounted, or someone gives up and closes the game before freeing any space.

The recovery case matters because a read-only directory and a full disk probably fail at different steps of a save. On a read-only mount the temporary file cannot even be created, while on a full tmpfs it can be created and the write into it is refused. A game that recovers from one failure does not automatically recover from the other, so the present success after `rm -f "$DATA/filler"` says little about a directory that returns to read-write.

The quit case matters because a game that closes with a failed save behind it has no later chance to repair anything. What it leaves on disk is what the player finds at the next start. That should be the old `save.json` byte for byte, the same voices, and an exit code of 0. The read-only test already expects that exit code from a game whose saves all fail, so the same expectation on a full disk is consistent with how the program behaves.

There is also a gap in what the full-disk test looks at. `WriteAtomic` promises that on any failure the temporary file is removed, and the full disk is where that promise is really exercised, because the file probably exists by the time the write fails. Yet the test only reads `save.json`, its backup and the voices from `$OUT/after`. Suppose a file called `save.json.tmp-12-3` stayed there: every present check would still pass. With a directory listing filtered by `Files::IsTemporaryName`, the same leftover produces a vector holding that one name, and the comparison with an empty vector fails and prints it.

The shell text has a weakness that I want to settle before reusing it. In the full-disk script the mount, the copy, the `dd` and the game form one `&&` list, and the `&` after the closing parenthesis sends that whole list to the background. If the mount is refused, the game never starts, so neither two "Save failed: " lines nor `$OUT/rc` ever appear, and the `until` loop spins until `RunProcess` hits its time limit and reports -1. If the setup runs in the foreground and is followed by `|| exit 1`, the same refusal ends the shell at once with exit code 1, and the `ASSERT_EQ` on `r.ExitCode` shows the mount's own message from `r.Stderr`.

The simplest way to add the two cases would be to copy the long shell string twice and alter a few words in each copy. I decide against that, because the quoting is dense and the polling loop is the delicate part of the test. The shell strings would differ only in how the directory is broken and what mends it, so those two become the parameters of one fixture method, `PlayOver`. The waiting, the snapshot into `$OUT/during` and the final copy into `$OUT/after` stay as they are.

The ways of breaking the directory become two constants, `MOUNT_READ_ONLY` and `MOUNT_FULL`. Both copy the seed files themselves, so a caller of `PlayOver` does not have to know which kind needs preparing first. For the read-only test this replaces the `std::filesystem::copy` call with a `cp -a` just before the bind mount. The bind mount exposes the same directory, so the files are still in `data.Path()` after the namespace is gone, and the checks that read them there keep working.

I keep the existing read-only test as a separate run instead of passing it through `PlayOver`. It uses `--frame-time 0.1` and counts a third save made by the clock, and its check on the number of files is specific to it. Sharing only the mount command removes the duplication without weakening anything it asserts.

The checks divide naturally into two groups. Whatever the ending, the game must exit with 0, fail at least twice, show the toast exactly once, leave the seed files intact in the `during` snapshot and leave no temporary file in `after`. `PlayOver` holds these. A directory that recovers should then also have logged "Saved game data!", have a readable save with at least the seeded gold, a readable backup and unchanged voices, so those checks go into `ExpectSavedAgain`. The log is needed by both groups, so `err` becomes a fixture member.

For the recovering read-only directory the mending command is `mount -o remount,rw,bind` on the same path, the exact counterpart of the remount that made it read-only. The script is the one the full-disk test already uses: focus is lost at 1 and 2, again at 8, and the game quits at 9. The two early saves fail, the directory is mended once both failures are in the log, and the save at 8 finds it writable. I assume the game keeps no memory of the directory being read-only, which is probably so since the full-disk run already shows it trying again.

For the game that quits on a full disk the script is focus off at 1 and 2, then quit at 3, and the mending command is simply `true`. Because the filler stays, the `after` copy must still match the seed, which `ExpectSeedKept` verifies for the save and every voice, and "Saved game data!" must be logged zero times. The copy to `$OUT` includes the filler, but that filesystem is only 256k, so this costs nothing worth avoiding.

I check temporaries only in `after`, not in `during`. The second snapshot is taken once the game has ended, so no write can be in progress and any match is a real leftover. The `during` copy is made while the game is still playing and takes only `save.json` and the `Voice_*` files, so a temporary file of `save.json` would never appear in it and a check there would show nothing. I also avoid asserting the complete list of names in `after`, since the promise under test concerns unfinished writes and not every file the game might keep there.

One detail of control flow needs care. The assertions with `ASSERT_` now sit inside a method, where a fatal failure returns from that method but not from the test. Wrapping each `PlayOver` call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a game that never started does not produce a second wave of misleading errors from `ExpectSavedAgain`. The full-disk test keeps its name and all of its present checks, and the comment at the top of the file has to mention the new recovery and quitting behaviour.

@@ -2,7 +2,8 @@
 // a tiny filesystem that is full, each mounted in a mount namespace of the test's own
 // (so it works when the tests run as root, where file modes stop no writes). The game
 // plays on, logs "Save failed: …", tells the player once, never touches the last good
-// save or a voice, and on the full disk saves again once space returns.
+// save or a voice, leaves no temporary file behind, and saves again once the directory
+// takes writes again; a game quit before that still ends well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
 namespace {
 
 const std::string TOAST = "Toast: Your progress can't be saved right now.";
+
+// Shell commands that put the seeded files into $DATA and then break it: a read-only
+// mount of the directory, and a small filesystem filled to the last block.
+const std::string MOUNT_READ_ONLY =
+    "cp -a \"$SEED\"/. \"$DATA\"/ && mount --bind \"$DATA\" \"$DATA\" && "
+    "mount -o remount,ro,bind \"$DATA\" \"$DATA\"";
+const std::string MOUNT_FULL =
+    "mount -t tmpfs -o size=256k tmpfs \"$DATA\" && cp -a \"$SEED\"/. \"$DATA\"/ && "
+    "(dd if=/dev/zero of=\"$DATA/filler\" bs=1k 2>/dev/null; true)";
+
+// The names of the temporary files that unfinished writes left in `dir`.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (Files::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
 
 int CountLines(const std::string& text, const std::string& part) {
     int n = 0;
@@ -66,18 +86,23 @@
             EXPECT_EQ(Files::ReadAllBytes(Files::Combine(dir, file)), bytes) << file;
         }
     }
+    // Plays the script over the directory that `broken` sets up and runs `mended` once two
+    // saves have failed; checks what holds however the game goes on, and fills `err`.
+    void PlayOver(const std::string& broken, const std::string& mended);
+    // After PlayOver: a save went through once the directory was mended.
+    void ExpectSavedAgain();
     test::TempDir seed, data, out;
+    std::string err;  // what the game of PlayOver logged
     test::SeededGame seeded;
     std::vector<std::uint8_t> save;
 };
 
 TEST_F(GameDiskTest, AReadOnlyDataDirectoryFailsEverySaveTellsOnceAndKeepsTheFiles) {
-    std::filesystem::copy(seed.Path(), data.Path(), std::filesystem::copy_options::recursive);
     // Three saves asked for (two by losing focus, one by the clock), then the game ends.
     Script("1 focus off\n2 focus off\n14 quit\n");
     const auto r = InNamespace(
-        "mount --bind \"$DATA\" \"$DATA\" && mount -o remount,ro,bind \"$DATA\" \"$DATA\" && "
-        "exec \"$GAME\" --headless --scene game --frame-time 0.1 --frames 100000 "
+        MOUNT_READ_ONLY +
+        " && exec \"$GAME\" --headless --scene game --frame-time 0.1 --frames 100000 "
         "--data-dir \"$DATA\" --script \"$SCRIPT\"");
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_GE(CountLines(r.Stderr, "Save failed: "), 3) << r.Stderr;
@@ -91,27 +116,30 @@
     EXPECT_EQ(names.size(), seeded.Voices.size() + 1) << "nothing new in a read-only directory";
 }
 
-TEST_F(GameDiskTest, AFullDiskFailsSavesTellsOnceKeepsTheLastGoodSaveAndSavesWhenSpaceReturns) {
-    // The files on a small filesystem filled to the last block; once the game has failed
-    // twice the filler goes, and the third save must succeed. The data is copied out before
-    // the namespace (and its filesystem) ends.
-    Script("1 focus off\n2 focus off\n8 focus off\n9 quit\n");
+void GameDiskTest::PlayOver(const std::string& broken, const std::string& mended) {
+    // The data is copied out before the namespace (and its filesystem) ends: to "during"
+    // while the directory is broken, to "after" when the game has ended.
     const auto r = InNamespace(
-        "mount -t tmpfs -o size=256k tmpfs \"$DATA\" && cp -a \"$SEED\"/. \"$DATA\"/ && "
-        "(dd if=/dev/zero of=\"$DATA/filler\" bs=1k 2>/dev/null; true) && "
+        broken +
+        " || exit 1; "
         "(\"$GAME\" --headless --scene game --data-dir \"$DATA\" --script \"$SCRIPT\" "
         "  2>\"$OUT/stderr.txt\" & echo $! >\"$OUT/pid\"; wait $!; echo $? >\"$OUT/rc\") & "
         "until [ \"$(grep -c 'Save failed: ' \"$OUT/stderr.txt\" 2>/dev/null)\" -ge 2 ] || "
         "  [ -e \"$OUT/rc\" ]; do sleep 0.05; done; "
-        "mkdir \"$OUT/during\" && cp -a \"$DATA\"/save.json \"$DATA\"/Voice_* \"$OUT/during\"/; "
-        "rm -f \"$DATA/filler\"; wait; mkdir \"$OUT/after\" && cp -a \"$DATA\"/. \"$OUT/after\"/");
+        "mkdir \"$OUT/during\" && cp -a \"$DATA\"/save.json \"$DATA\"/Voice_* \"$OUT/during\"/; " +
+        mended + "; wait; mkdir \"$OUT/after\" && cp -a \"$DATA\"/. \"$OUT/after\"/");
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    const std::string err = Files::ReadAllText(out.File("stderr.txt")).value_or("");
+    err = Files::ReadAllText(out.File("stderr.txt")).value_or("");
     ASSERT_EQ(Files::ReadAllText(out.File("rc")).value_or(""), "0\n") << err;
     EXPECT_GE(CountLines(err, "Save failed: "), 2) << err;
     EXPECT_EQ(CountLines(err, TOAST), 1) << err;
     ExpectSeedKept(out.File("during"));
-    // Space came back: the next save went through and keeps the old one as its backup.
+    EXPECT_EQ(TemporariesIn(out.File("after")), std::vector<std::string>{})
+        << "a failed save left its temporary file";
+}
+
+void GameDiskTest::ExpectSavedAgain() {
+    // The next save went through and keeps the old one as its backup.
     EXPECT_GE(CountLines(err, "Saved game data!"), 1) << err;
     std::string error;
     const auto saved = SaveLoadSystem::ReadFile(out.File("after/save.json"), &error);
@@ -124,5 +152,27 @@
     }
 }
 
+TEST_F(GameDiskTest, AFullDiskFailsSavesTellsOnceKeepsTheLastGoodSaveAndSavesWhenSpaceReturns) {
+    // Once the game has failed twice the filler goes, and the third save must succeed.
+    Script("1 focus off\n2 focus off\n8 focus off\n9 quit\n");
+    ASSERT_NO_FATAL_FAILURE(PlayOver(MOUNT_FULL, "rm -f \"$DATA/filler\""));
+    ExpectSavedAgain();
+}
+
+TEST_F(GameDiskTest, AReadOnlyDataDirectoryThatTurnsWritableTakesTheNextSave) {
+    Script("1 focus off\n2 focus off\n8 focus off\n9 quit\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOver(MOUNT_READ_ONLY, "mount -o remount,rw,bind \"$DATA\" \"$DATA\""));
+    ExpectSavedAgain();
+}
+
+TEST_F(GameDiskTest, AGameQuitWhileTheDiskIsStillFullEndsWellAndKeepsTheFiles) {
+    // Nothing mends the disk: what the game leaves is what the next start finds.
+    Script("1 focus off\n2 focus off\n3 quit\n");
+    ASSERT_NO_FATAL_FAILURE(PlayOver(MOUNT_FULL, "true"));
+    EXPECT_EQ(CountLines(err, "Saved game data!"), 0) << err;
+    ExpectSeedKept(out.File("after"));
+}
+
 }  // namespace
 }  // namespace mc
